The code that opens the grid cell's combo box is harder to read and maintain than it should be. Show measures the font with a block of device-context bookkeeping in the middle of its own steps. FillItems repeats what AddItem already does to load a string and add it to the list. Show and OnPlace each write out the same move-and-show pair. I want Show to read as a short sequence of steps and each of these operations to exist in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

Opening the combo involves a few simple operations: measure the font, size the window, put it in place and fill the list. The present code writes these out at a lower level than the surrounding steps need, and it writes two of them twice. Nothing computes a wrong result today. The need is for clarity, and for a single place to change when one of these operations changes.

The measurement is the most awkward part. Show declares fontHeight as 0, then opens a bare block only to limit the lifetime of a CClientDC. Inside the block it selects the combo's font, reads a TEXTMETRIC, assigns to the outer variable and selects the old font back. A reader has to get through all of this to learn that the next statement needs a single number. A bare block that exists only to assign a variable outside itself is really a function without a name.

I move it into a file-local function, FieldFontHeight, which takes the combo and returns the height. The function's own scope now ends the device context, so the bare block goes away. In Show, fontHeight becomes a const initialised by one call. The order of operations still matters: the previous font has to be selected back before the CClientDC is destroyed. I therefore keep the result of GetTextMetrics in a local variable, restore the font and only then return.

The values do not change. With a font whose tmHeight is 13, the present block leaves fontHeight at 13, and the new function returns 13. If GetTextMetrics fails, the present block leaves the initial 0, and the new function returns 0 as well. If GetFont returns null, neither version selects anything and the device context's current font is measured. If SelectObject returns null, neither version tries to restore a font.

FillItems and AddItem contain the same sequence: load the string, empty the text if loading fails, add it, and set the item data if the returned index is not negative. The only difference is the data word, which is always 0 in FillItems and a parameter in AddItem. Calling AddItem(m_pItemIds[i], 0) from the loop therefore does the same work. I considered a third function beneath both, but AddItem already has the right signature, so another layer would add nothing.

Take a table of two ids, where the first loads as "and" and the second does not load. The present loop adds "and" and then an empty string, each with data 0. The new loop makes the same two AddString calls in the same order, with the same data. If AddString returns a negative index, SetItemData is skipped in both versions. The comment explaining why a failed load still adds an item, and why the returned index is used, has to move into AddItem, because that is where the decision now lives. It also becomes more useful there, since AddItem can receive a non-zero data word that must land on the right item when the list is sorted.

The third repetition is MoveWindow followed by ShowWindow(SW_SHOW), which appears in Show and again in OnPlace. Both calls apply the same placement, one immediately and one when the posted message arrives, so they should stay identical. I give the pair a name, PlaceAndShow. In OnPlace the pending rectangle is still copied and released before the window moves, so the single use of each posted placement is untouched. In Show the list is still filled after the window has been placed.

Both new functions go into an unnamed namespace and not into the class, because they need only public members and the class declaration should not have to change. They take a CHitsComboList reference instead of a CWnd reference, so each call resolves to the same member as it does today from inside the class. I leave the posting of the second placement alone. Its pointer comparison is unusual, but it decides which messages are accepted, and changing it would be a change of behaviour.

Callers should notice nothing. The grid opens the combo with Show and then sets the text with SetEditorText, and neither signature changes. FillItems and AddItem also keep their signatures and the order in which they add items. AddItem still accepts a data word of 1 for a grey item, which is how an existing test calls it.

Tests should pin down the results and not the new structure. Useful checks are that after Show the list has one item per id in the table, that each item has data 0, and that an id without a string still gives an empty item. An item added with data 1 should keep that value. Handling the posted placement should leave the window visible in the same rectangle that Show gave it. The existing checks on the list height cover the arithmetic that consumes the measured font height, and they need no change.

@@ -50,6 +50,29 @@
 }  // namespace corvane::controls
 
 namespace cc = corvane::controls;
+
+namespace {
+
+// The height of a text line in the combo's font; 0 when it cannot be measured.
+int FieldFontHeight(CHitsComboList& combo) {
+    CClientDC dc(&combo);
+    CFont* font = combo.GetFont();
+    CFont* previous = font != nullptr ? dc.SelectObject(font) : nullptr;
+    TEXTMETRIC metrics{};
+    const BOOL measured = dc.GetTextMetrics(&metrics);
+    // The DC gets its own font back before it is released.
+    if (previous != nullptr)
+        dc.SelectObject(previous);
+    return measured ? metrics.tmHeight : 0;
+}
+
+// Used for the placement Show makes at once and for the one it posts, so that both do the same.
+void PlaceAndShow(CHitsComboList& combo, const RECT& place) {
+    combo.MoveWindow(&place, TRUE);
+    combo.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 // The reflected entries handle the combo's own notifications here instead of in the parent, so
 // ancestors learn of changes through the messages the handlers send.
@@ -121,23 +144,12 @@
             return TRUE;
     }
     Initialize();
-    int fontHeight = 0;
-    {
-        CClientDC dc(this);
-        CFont* font = GetFont();
-        CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-        TEXTMETRIC metrics{};
-        if (dc.GetTextMetrics(&metrics))
-            fontHeight = metrics.tmHeight;
-        if (old != nullptr)
-            dc.SelectObject(old);
-    }
+    const int fontHeight = FieldFontHeight(*this);
     // A combo box's window height includes its open list, so the list height is added below the
     // field.
     place.bottom +=
         cc::HitsComboListHeight(m_nItemCount, fontHeight, ::IsMultibyteCodePage() != FALSE);
-    MoveWindow(&place, TRUE);
-    ShowWindow(SW_SHOW);
+    PlaceAndShow(*this, place);
     FillItems();
     // A later Show replaces this rectangle, and OnPlace then ignores the older message because its
     // pointer no longer matches.
@@ -151,22 +163,16 @@
         return;
     // This clears the text field as well as the list.
     ResetContent();
-    for (int i = 0; i < m_nItemCount; ++i) {
-        CString text;
-        if (!text.LoadString(m_pItemIds[i]))
-            text.Empty();
-        // A string that fails to load still adds an empty item. The returned index is used, not i,
-        // because a sorted list may place the item elsewhere.
-        const int index = AddString(text);
-        if (index >= 0)
-            SetItemData(index, 0);
-    }
+    for (int i = 0; i < m_nItemCount; ++i)
+        AddItem(m_pItemIds[i], 0);
 }
 
 void CHitsComboList::AddItem(UINT stringId, DWORD_PTR data) {
     CString text;
     if (!text.LoadString(stringId))
         text.Empty();
+    // A string that fails to load still adds an empty item. The data goes to the returned index
+    // because a sorted list may place the item elsewhere than at its end.
     const int index = AddString(text);
     if (index >= 0)
         SetItemData(index, data);
@@ -264,7 +270,6 @@
     // once.
     const RECT place = *m_pPendingPlace;
     m_pPendingPlace.reset();
-    MoveWindow(&place, TRUE);
-    ShowWindow(SW_SHOW);
+    PlaceAndShow(*this, place);
     return 0;
 }
